Several checks in the updater's settings and notice tests pass even when the behaviour they describe is broken. The sender setting is only ever written as an empty text and the site domain is not written at all, so a key that is never read goes unnoticed. The long Base64 case would accept trailing fill or a carriage return. Nothing shows what a "|" inside a body line becomes, or how a notice argument carries several body lines. Please make these tests fail when any of that goes wrong, and correct the comment that points at a meaningless "295". Existing checks must stay.

The weakest check is the one labelled "an empty key keeps its default". The test writes an empty text under kSenderKey, reads the settings and expects the default sender. That key has held no other value by then, so the result is the same whether readupdatesettings handles the empty text correctly or never looks at the key. The site domain is worse off, because nothing in this block writes kSiteDomainKey or looks at siteDomain after the file exists.

Suppose readupdatesettings ignored the sender key altogether. Under the present lines the sender is the default, the expectation is the default, and the test passes. Under the new lines the file first holds "file-sender", the ignoring reader still returns the default, and the comparison fails. Giving the site domain the different text "file-site" also catches two keys read into each other's settings, which equal values would hide.

Only once both values are confirmed do I write the empty texts and read again. Now the default can only appear because the empty text is treated as "not set", so the existing message finally describes what is checked. I then delete both keys and expect the defaults once more, since the settings header promises the same for a missing key as for an empty one. In between I check that webHost still holds its own value, so that emptying two keys is shown not to disturb the third. The empty-sender check itself stays, with its text unchanged.

I considered putting the empty and missing cases into a test of their own. That would repeat the scratch folder and the configuration folder setup for a few lines, and the order matters here: a key has to hold a value before it is emptied. Continuing in the same block keeps that sequence readable. The comment there also speaks of "the address at 295", which matches nothing a reader can look up, so I reword it to refer to the address the test checks.

The long Base64 case has a similar hole. It looks for '\n' only and then compares the decoded bytes with the input. QByteArray::fromBase64 by default accepts fill and skips characters outside the alphabet, so the round trip cannot reveal either. An encoder that put "==" at the end of long texts would pass today. The exact length closes this: 1000 bytes are 333 groups of three, which give 1332 letters, and the leftover byte gives two more, so 1334 is expected while a filled text has 1336. I also name '\r' and '=' in checks of their own, because a failure there says more than a wrong count does.

For the body text, the present example has lines without any "|". The service header says that the lines are joined with "|" and that every "|" then becomes "<br>", so a separator typed inside a line is a break as well. An implementation that joined directly with "<br>" would give the right answer for "one", "", "three" but would leave "one|two" as it is. The new case expects "one<br>two<br>three" for the lines "one|two" and "three". I add a single line too, which must come back without any break.

The argument check uses one body line, "é", so it cannot tell whether noticeargument joins the lines before encoding or takes just the first. With the lines "é" and "é" the body text is "é<br>é", six Latin-1 bytes: E9 3C 62 72 3E E9. Their Base64 is "6Txicj7p", with no leftover byte. Encoding the UTF-8 bytes, dropping the second line or encoding each line separately all give something else. I check this with the same parameters, so the front part of the argument is expected unchanged.

None of this needs a change outside the tests. The expectations follow from what the headers state and from the checks already there, and the new values are plain words, so they do not look like a real site or sender.

@@ -25,13 +25,29 @@
     // IniFile writes into the configuration folder, so it has to exist first.
     ASSERT_EQ(platform::createFolders(configfolder()), 0);
     platform::IniFile ini(updatesettingsfile());
-    // The spaces around the host are dropped, so the address at 295 holds "vendor.test:8443" with
-    // no blanks.
+    // Each key gets a value that differs from its default and from the other two, so a key that is
+    // not read, or is read into another setting, fails here. The spaces around the host are
+    // dropped, so the service address checked below holds "vendor.test:8443" with no blanks.
     ASSERT_EQ(ini.writeString(kUpdateSection, kWebHostKey, " vendor.test:8443 "), 0);
+    ASSERT_EQ(ini.writeString(kUpdateSection, kSiteDomainKey, "file-site"), 0);
+    ASSERT_EQ(ini.writeString(kUpdateSection, kSenderKey, "file-sender"), 0);
+    s = readupdatesettings();
+    EXPECT_EQ(updateserviceaddress(s), "https://vendor.test:8443/cgi-bin/vekinstaller/vekwscgi.exe/soap");
+    EXPECT_EQ(s.siteDomain, "file-site");
+    EXPECT_EQ(s.sender, "file-sender");
+    // Both keys held a value just now, so a default can only come from the empty text.
+    ASSERT_EQ(ini.writeString(kUpdateSection, kSiteDomainKey, ""), 0);
     ASSERT_EQ(ini.writeString(kUpdateSection, kSenderKey, ""), 0);
     s = readupdatesettings();
-    EXPECT_EQ(updateserviceaddress(s), "https://vendor.test:8443/cgi-bin/vekinstaller/vekwscgi.exe/soap");
+    EXPECT_EQ(s.siteDomain, "update.invalid") << "an empty key keeps its default";
     EXPECT_EQ(s.sender, "updates@update.invalid") << "an empty key keeps its default";
+    EXPECT_EQ(s.webHost, "vendor.test:8443") << "the key that is set keeps its value";
+    // The same when the keys are gone from a file that still holds the web host.
+    ASSERT_EQ(ini.deleteKey(kUpdateSection, kSiteDomainKey), 0);
+    ASSERT_EQ(ini.deleteKey(kUpdateSection, kSenderKey), 0);
+    s = readupdatesettings();
+    EXPECT_EQ(s.siteDomain, "update.invalid") << "a missing key keeps its default";
+    EXPECT_EQ(s.sender, "updates@update.invalid") << "a missing key keeps its default";
     ASSERT_EQ(ini.writeString(kUpdateSection, kWebHostKey, "http://127.0.0.1:8080/"), 0);
     EXPECT_EQ(readupdatesettings().hostaddress("https://"), "http://127.0.0.1:8080") << "a scheme is kept";
 }
@@ -53,6 +69,11 @@
     const QByteArray many(1000, 'x');
     const QString encoded = base64nofill(many);
     EXPECT_FALSE(encoded.contains(u'\n'));
+    EXPECT_FALSE(encoded.contains(u'\r'));
+    EXPECT_FALSE(encoded.contains(u'='));
+    // The decoder passes over fill and breaks, so the length is checked too: 333 groups of three
+    // bytes give four letters each, and the one leftover byte gives two.
+    EXPECT_EQ(encoded.size(), 333 * 4 + 2);
     EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()), many);
 }
 
@@ -61,6 +82,9 @@
     // The empty middle line still gets its own break, so "one" and "three" have two breaks between
     // them.
     EXPECT_EQ(noticebodytext({"one", "", "three"}), "one<br><br>three");
+    // A "|" inside a line becomes a break as well; a single line gets none.
+    EXPECT_EQ(noticebodytext({"one|two", "three"}), "one<br>two<br>three");
+    EXPECT_EQ(noticebodytext({"one"}), "one");
     // Only Email, Subject and From are kept for the log; HSD, user and password are dropped.
     const QStringList parameters{"HSD=010324", "user=VekInstaller", "password=x", "Email=a", "Subject=b", "From=c"};
     EXPECT_EQ(loggableparameters(parameters), (QStringList{"Email=a", "Subject=b", "From=c"}));
@@ -68,4 +92,8 @@
     // "6Q", the unfilled base64 of its one Latin-1 byte, not of its two UTF-8 bytes.
     const QString argument = noticeargument(parameters, {"é"});
     EXPECT_EQ(argument, "HSD=010324&user=VekInstaller&password=x&Email=a&Subject=b&From=c&body64=6Q");
+    // Several body lines are joined first and then encoded as one text: "6Txicj7p" is the Base64 of
+    // the six Latin-1 bytes of "é<br>é".
+    const QString twoLines = noticeargument(parameters, {"é", "é"});
+    EXPECT_EQ(twoLines, "HSD=010324&user=VekInstaller&password=x&Email=a&Subject=b&From=c&body64=6Txicj7p");
 }
